When scrambleFile works through a file, it starts a new thread for each full block it reads and joins that thread before moving on. A large file, or a small block size, therefore costs a long run of threads that live for one read each. If the system refuses to start one of them, the call ends in an exception instead of an Outcome. Please let one reading thread serve the whole file, and have scrambling carry on without it when no thread can be started. The scrambled bytes, the outcomes and the error texts should stay as they are.

The loop in scrambleFile overlaps reading and writing. It holds one block in current, and when that block is full it starts a std::thread that runs readBlock into nextBlock. Meanwhile the calling thread combines the current block with the key and writes it. After that the loop joins the thread, swaps the two buffers and moves next into current. The overlap is worth keeping, because it lets a slow read and a slow write run at the same time.

The weakness is the lifetime of the thread. The variable reader is declared inside the loop body, so a thread is created and joined for each block with current.got equal to blockSize. The cost of starting a thread is small beside reading a block of kBlockSize, which is 1 MiB, but the caller may choose blockSize. With small blocks, starting threads can easily outweigh the reading itself.

The second problem concerns failure. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in this loop catches it. The header promises that any failure leaves the original as it was and that the error string says why, so a caller expects an Outcome. SorvikCommand.cpp switches directly on the returned value, and an exception bypasses that switch. Creating a thread per block also repeats this risk throughout a long file.

An example shows the numbers. Take a file of 10 bytes and a blockSize of 4. Today the first read gets 4 bytes, so a thread is started for the second read. That read also gets 4 bytes, so another thread is started for the third, which gets 2 bytes and ends the loop. That makes two threads for 10 bytes. With a single reading thread, the same three reads happen with the same counts of 4, 4 and 2, but only one thread is started.

A file whose length is an exact multiple of the block size matters too. With 8 bytes and a blockSize of 4, the reads return 4, 4 and 0. The second block is full, so the loop cannot yet know that the file has ended, and the empty third read tells it so. Today this takes two threads, and it will take one. The check on current.got > 0 stays, so the empty block is not written and position is not advanced for it.

I want a small helper class, BlockReader, in the anonymous namespace beside TemporaryFile. It owns the thread, a mutex and a condition variable, and it keeps the FILE pointer and the block size. The loop then needs only two operations: start hands over a buffer to fill, and finish waits for the result of that read. The body of readBlock moves into the class as read, with the same fread call, the same ferror test and the same error text taken from errno.

The handover needs very little state. The pointer wanted_ is non-null while a read is outstanding and null once its result is ready. The reading thread waits until wanted_ is set or stopping_ is true, and finish waits until wanted_ is null again. The thread releases the mutex during fread, so the lock covers only the exchange of the pointer and the result. At most one read is outstanding at a time, so a queue would add nothing.

I considered std::async, which would shorten the present code because it returns the result through a future. With the async launch policy, however, it still behaves as if each read had a new thread, and it still throws when that thread cannot be started. The deferred policy would lose the overlap. Reading everything on the calling thread would be the simplest choice of all, but it would also give up the overlap that the two buffers exist for. One long-lived thread fixes the cause and keeps the benefit.

The first block should still be read on the calling thread. If it comes back short, the file fits in less than one block, and no thread is needed. That is already the case today, because the thread is started only when last is false. So BlockReader starts its thread lazily, inside start, and a small file continues to cost no thread at all.

When std::thread throws std::system_error, start catches it and leaves the request in wanted_. Since thread_ is then not joinable, finish performs the read itself. The 10-byte example still reads 4, 4 and 2 bytes in order and yields the same output, only without overlap. The next call to start tries again, which is reasonable because a shortage of threads can be temporary. The order inside start matters here: wanted_ must be set before the thread is created, otherwise a thread that starts late could pick up the buffer of an earlier read.

Leaving the loop early needs care. Today a write error is remembered in written and writeError until the thread has been joined, because destroying a joinable std::thread terminates the program. If the destructor of BlockReader stops and joins its thread, the loop can return WriteFailed at once. The message is still built from errno right after fwrite, and errno belongs to each thread, so a read in progress cannot disturb it. The return still waits for a read that is under way, just as the join does now.

The order of destruction matters for the same reason. The reading thread uses in and nextBlock, so it has to finish before either is released. The reader is constructed after both, so it is destroyed before them on every return. On the successful path the function resets in and the two buffers explicitly before the rename, so I call stop just ahead of those resets. No request is outstanding at that point, and the thread only has to wake up and return.

The priority of errors must also hold. If the write of one block fails and the read of the following block fails as well, the present loop reports the write error, because it tests written before it looks at the next block. The new loop returns from the failed write before calling finish, so the result is the same. A failed read is still reported at the top of the loop, after the preceding block has been written, with the same "read error: " prefix.

A test should compare the output of scrambleFile with that of readXorFile for lengths just below, at and just above multiples of a small blockSize, including an empty file. The helper in FileScramblerTests.cpp already passes a blockSize, so such cases are cheap to write. A file of many tiny blocks is useful as well, because it exercises the handover many times and would expose a lost wake-up as a hang. Refusing a thread is harder to provoke portably, so I would check that path by review: it runs the same read function in the same order.

@@ -1,12 +1,14 @@
 #include "FileScrambler.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <random>
 #include <system_error>
@@ -159,6 +161,105 @@
     fs::path path_;
 };
 
+// Reads a file block by block, the next block on a thread of its own while the caller works on
+// the one before. One thread serves the whole file; it is started by the first start().
+class BlockReader
+{
+public:
+    struct Read
+    {
+        std::size_t got = 0;
+        bool failed = false;
+        std::string why;  // the reading thread's errno, as text
+    };
+
+    BlockReader(std::FILE* file, std::size_t blockSize) : file_(file), blockSize_(blockSize) {}
+    ~BlockReader() { stop(); }
+
+    // Reads a block on the calling thread; not while a started read is unfinished.
+    Read read(unsigned char* into)
+    {
+        Read r;
+        errno = 0;
+        r.got = std::fread(into, 1, blockSize_, file_);
+        if (r.got < blockSize_ && std::ferror(file_)) {
+            r.failed = true;
+            r.why = lastErrorText();
+        }
+        return r;
+    }
+    // Asks for the next block; finish() gives the result. `into` is left alone until then.
+    void start(unsigned char* into)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            wanted_ = into;
+        }
+        if (thread_.joinable()) {
+            changed_.notify_all();
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: finish() reads the block itself.
+        }
+    }
+    Read finish()
+    {
+        if (!thread_.joinable()) {
+            return read(wanted_);
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return wanted_ == nullptr; });
+        return std::move(result_);
+    }
+    // Ends the thread, after the read it is in, if any.
+    void stop()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return wanted_ != nullptr || stopping_; });
+            if (stopping_) {
+                return;
+            }
+            unsigned char* into = wanted_;
+            lock.unlock();
+            Read r = read(into);
+            lock.lock();
+            result_ = std::move(r);
+            wanted_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::FILE* file_;
+    std::size_t blockSize_;
+    std::mutex mutex_;  // guards the three members below while the thread runs
+    unsigned char* wanted_ = nullptr;  // where the outstanding read goes; null once it is done
+    Read result_;
+    bool stopping_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
 } // namespace
 
 FileScrambler& FileScrambler::getInstance()
@@ -292,61 +393,36 @@
     }
 
     // Block by block, each block one read and one write (no stream buffer in between); the key
-    // entry runs on from one block to the next. The read of the next block runs on a thread of
-    // its own while this one is combined and written, so the two overlap.
+    // entry runs on from one block to the next. The next block is read on the reader's thread
+    // while this one is combined and written, so the two overlap.
     std::setvbuf(in.get(), nullptr, _IONBF, 0);
     std::setvbuf(temporary.file(), nullptr, _IONBF, 0);
-    struct Read
-    {
-        std::size_t got = 0;
-        bool failed = false;
-        std::string why;  // the reading thread's errno, as text
-    };
-    const auto readBlock = [&in, blockSize](unsigned char* into) {
-        Read r;
-        errno = 0;
-        r.got = std::fread(into, 1, blockSize, in.get());
-        if (r.got < blockSize && std::ferror(in.get())) {
-            r.failed = true;
-            r.why = lastErrorText();
-        }
-        return r;
-    };
-    Read current = readBlock(block.get());
+    BlockReader reader(in.get(), blockSize);
+    BlockReader::Read current = reader.read(block.get());
     std::uint64_t position = 0;
     for (;;) {
         if (current.failed) {
             return fail(Outcome::ReadFailed, "read error: " + current.why);
         }
         const bool last = current.got < blockSize;
-        Read next;
-        std::thread reader;
         if (!last) {
-            reader = std::thread([&] { next = readBlock(nextBlock.get()); });
-        }
-        bool written = true;
-        std::string writeError;
+            reader.start(nextBlock.get());
+        }
         if (current.got > 0) {
             combineWithKey(block.get(), current.got, keys, keyCount, position);
             position += current.got;
             errno = 0;
-            written = std::fwrite(block.get(), 1, current.got, temporary.file()) == current.got;
-            if (!written) {
-                writeError = lastErrorText();
+            if (std::fwrite(block.get(), 1, current.got, temporary.file()) != current.got) {
+                return fail(Outcome::WriteFailed, "write error: " + lastErrorText());
             }
-        }
-        if (reader.joinable()) {
-            reader.join();
-        }
-        if (!written) {
-            return fail(Outcome::WriteFailed, "write error: " + writeError);
         }
         if (last) {
             break;
         }
+        current = reader.finish();
         block.swap(nextBlock);
-        current = std::move(next);
-    }
+    }
+    reader.stop();
     // Closed before the rename: Windows cannot replace a file that is open.
     in.reset();
     block.reset();
